When a player asks to start SDL with a valid audio driver and a video driver that SDL does not offer, `Init` correctly refuses. However, the audio choice has already taken effect by then: the process keeps that audio driver forced, or loses the one set in its environment if the audio name was empty. The audio preview shares SDL's settings, so it can end up on a driver that belongs to a start that never happened. A start refused for an unknown driver name should leave SDL's driver selection exactly as it was. Error texts and successful starts must stay the same.

`ChooseDriver` does two jobs in one call: it tests a requested name against the list of known drivers, and it applies the name through SDL's hint and, on the main thread, through the environment. `Init` calls it first for "SDL_AUDIODRIVER" and then for "SDL_VIDEODRIVER", joined by `||`. Within one call the order is right, because an unknown name is refused before that driver's own hint is touched. Across the two calls it is wrong, because the audio name is fully applied before the video name has been looked at.

Take `Init` with audio "dummy", which SDL offers, and video "nosuch", which it does not. Today the first call sets the SDL_AUDIODRIVER hint to "dummy" with `SDL_HINT_OVERRIDE` and, on the main thread, also calls `setenv`. The second call then fails, and `Init` stores `Video driver "nosuch" not available` and returns false. No subsystem has been started, yet the process is now set to use the dummy audio driver. With the check separated from the application, the same arguments give the same text and the same false, while the hint and the environment variable keep whatever they held before.

An empty audio name has the opposite effect. With audio "" and video "nosuch", the present code resets the audio hint and, on the main thread, calls `unsetenv` on SDL_AUDIODRIVER. If the user launched the program with that variable set to "disk", the refused call silently discards it. In the new order the variable is still "disk" afterwards, because neither name is applied until both have passed.

This matters beyond the player whose request was refused. SDL keeps one set of hints per process, and the transcoder's audio preview starts SDL in the same process. A later `Init` whose names pass the test sets both choices again, so players recover by themselves. The preview has no reason to go through this code, so it would probably pick up the leftover driver and, with "dummy", play without any sound.

I therefore split the function. `CheckDriver` takes the name, the known list and the kind, and changes nothing except the error text. `ApplyDriver` takes the hint and the name and can no longer refuse, so it returns nothing. `Init` checks audio, checks video, and only then applies both. The alternative is to keep `ChooseDriver` and undo the audio choice when the video name fails. That would mean saving the previous hint, its priority and the environment value, then restoring them, with a different path off the main thread. Never making the change is simpler and leaves no interval in which the wrong value is in force.

Swapping the two calls would not help either, since it only moves the leftover from audio to video. It would also change which message is reported when both names are unknown. I keep audio first in the check, so audio "foo" with video "nosuch" still reports `Audio driver "foo" not available`, and `||` still stops at the first failure.

The rest of the start should behave as before. An empty name passes the check without a search, as it does now, because it leaves the choice to SDL. When both names pass, the hints are set in the same order, with the same priorities and the same main-thread condition, and still before the subsystems start. An unknown video name is refused even when `WithVideo` is false, and I leave that rule alone. The comment above `Init` should state the new guarantee, because a caller that handles a refusal can now rely on it.

A test should run on the main thread, put a known value into SDL_AUDIODRIVER, call `Init` with "dummy" and an unknown video name, and expect false, the video error text and the environment value unchanged. A second case with an empty audio name should expect the variable to survive as well. It is also worth asserting the audio message when both names are unknown, since that pins down the order of the checks. A following `Init` with valid names should still succeed, which shows that the refusal leaves nothing in the way.

@@ -63,11 +63,20 @@
 
 namespace {
 
+// Tests a requested name and changes nothing but Error, so that Init can test both names before it
+// applies either. An empty name always passes, since it leaves the choice to SDL.
+bool CheckDriver(const std::string& Name, const std::vector<std::string>& Known, const char* Kind, std::string& Error)
+{
+  if (Name.empty() || std::find(Known.begin(), Known.end(), Name) != Known.end())
+    return true;
+  Error = std::string(Kind) + " driver \"" + Name + "\" not available";
+  return false;
+}
+
 // Drivers go through SDL's hints, which beat the environment; the
 // environment itself is changed only on the main thread (setenv is not safe
-// while other threads read it).
-bool ChooseDriver(const char* Hint, const std::string& Name, const std::vector<std::string>& Known, const char* Kind,
-                  std::string& Error)
+// while other threads read it). Name must have passed CheckDriver.
+void ApplyDriver(const char* Hint, const std::string& Name)
 {
   // An empty name leaves the choice to SDL, so a driver forced by an earlier start must be
   // withdrawn first.
@@ -78,17 +87,11 @@
       sdl::SDL_SetHintWithPriority(Hint, nullptr, SDL_HINT_DEFAULT);
     if (IsMainThread())
       unsetenv(Hint);
-    return true;
-  }
-  // An unknown name is refused before the hint or the environment is touched.
-  if (std::find(Known.begin(), Known.end(), Name) == Known.end()) {
-    Error = std::string(Kind) + " driver \"" + Name + "\" not available";
-    return false;
+    return;
   }
   sdl::SDL_SetHintWithPriority(Hint, Name.c_str(), SDL_HINT_OVERRIDE);
   if (IsMainThread())
     setenv(Hint, Name.c_str(), 1);
-  return true;
 }
 
 std::string SdlErrorText()
@@ -101,7 +104,8 @@
 
 // Only the player that finds no members has its driver names and WithVideo applied; for later ones
 // they are ignored and the call just joins. Returns false with FLastError set when SDL is not
-// bound, a driver is unknown or the start fails.
+// bound, a driver is unknown or the start fails. An unknown driver of either kind leaves both
+// driver hints and the environment as they were.
 bool TSDLLoader::Init(TFFBasePlayer* Player, const std::string& AudioDriver, bool WithVideo,
                       const std::string& VideoDriver)
 {
@@ -124,13 +128,17 @@
     RefreshLists();
   // RefreshLists takes FLock while this method already holds it, so the lock has to be re-entrant.
   std::string Error;
+  // Both names are checked before either is applied: the hints belong to the whole process, so a
+  // refused start must not leave its audio driver behind for the audio preview.
+  if (!CheckDriver(AudioDriver, FAudioDrivers, "Audio", Error) ||
+      !CheckDriver(VideoDriver, FVideoDrivers, "Video", Error)) {
+    FLastError = Error;
+    return false;
+  }
   // Both hints must be set before the subsystems start, since SDL reads them while it initialises
   // audio and video.
-  if (!ChooseDriver("SDL_AUDIODRIVER", AudioDriver, FAudioDrivers, "Audio", Error) ||
-      !ChooseDriver("SDL_VIDEODRIVER", VideoDriver, FVideoDrivers, "Video", Error)) {
-    FLastError = Error;
-    return false;
-  }
+  ApplyDriver("SDL_AUDIODRIVER", AudioDriver);
+  ApplyDriver("SDL_VIDEODRIVER", VideoDriver);
   // Otherwise SDL names its threads on Windows by raising an exception, which an attached debugger
   // may stop on.
   sdl::SDL_SetHint("SDL_WINDOWS_DISABLE_THREAD_NAMING", "1");
